When ffprobe fails on a file or prints a time that is not a number, the Theora slicer tests hide the cause: they get an empty packet list, a bare -1, or a stray exception. Make these failures name the file and show what ffprobe said.

Both helpers run ffprobe and then look only at `r.out`. `video_packets` never checks `r.exitCode`, so a run that fails without output yields an empty vector. `stream_duration` turns empty output into -1.0. The text in `r.err`, which probably holds the real reason, is dropped in both. The other weak point is `std::stod`: given a field such as `N/A`, it throws `std::invalid_argument`, which ends the test body without saying which file or which ffprobe line caused it.

I want the report to come from the helpers themselves, because that is where the exit status, the error text and the raw output are all at hand. Adding messages to each assertion that uses the results would mean passing the process result around, and it would not help with the exception, which is thrown before the assertion that would use the value can check it. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in functions that return a value. For the numbers I read through a `std::istringstream`, which the file already uses for lines, so a bad field becomes a condition I can test instead of an exception I would have to catch.

Take a packet line `N/A,K__`. Today it throws; with the change it records a failure quoting that line and the path, and the loop goes on to the next line. A line `0.040000,K__` still gives the pair 0.04 and true. For durations, `1.200000` followed by a newline still gives 1.2. Empty output still gives -1.0, but now with a failure that shows the exit status, the printed text and the error text. `N/A` takes the same route instead of throwing.

A non-zero exit counts as a failure even if some output was printed, since a partial packet list or a duration from a failed run should not be trusted. I do not treat text in `r.err` alone as a failure, because ffprobe can complain and still exit with 0, and these helpers are not the place to tighten that. Lines without a comma are still skipped. No separate test is needed: on readable files the helpers return the same values as before.

@@ -29,11 +29,19 @@
   const auto r = testsupport::runProcess(FFPROBE_PATH, {"-v", "error", "-select_streams", "v", "-show_entries",
                                                         "packet=pts_time,flags", "-of", "csv=p=0", path});
   std::vector<std::pair<double, bool>> packets;
+  if (r.exitCode != 0)
+    ADD_FAILURE() << "ffprobe exited with " << r.exitCode << " on the packets of " << path << ": " << r.err;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    packets.emplace_back(std::stod(line.substr(0, comma)), line.compare(comma + 1, 1, "K") == 0);
+    std::istringstream field(line.substr(0, comma));
+    double pts = 0;
+    if (!(field >> pts)) {  // "N/A" for a packet without a time
+      ADD_FAILURE() << "ffprobe gives no time for a packet of " << path << ": \"" << line << "\"";
+      continue;
+    }
+    packets.emplace_back(pts, line.compare(comma + 1, 1, "K") == 0);
   }
   return packets;
 }
@@ -41,7 +49,14 @@
 double stream_duration(const std::string& path, const char* kind) {
   const auto r = testsupport::runProcess(FFPROBE_PATH, {"-v", "error", "-select_streams", kind, "-show_entries",
                                                         "stream=duration", "-of", "csv=p=0", path});
-  return r.out.empty() ? -1.0 : std::stod(r.out);
+  std::istringstream text(r.out);
+  double seconds = 0;
+  if (r.exitCode != 0 || !(text >> seconds)) {
+    ADD_FAILURE() << "ffprobe gives no duration for stream \"" << kind << "\" of " << path << ": exit "
+                  << r.exitCode << ", printed \"" << r.out << "\", errors: " << r.err;
+    return -1.0;
+  }
+  return seconds;
 }
 
 TEST(SlicerTheora, KeptStretchesStartAtTheKeyFrameBeforeAndEndAtTheMark) {
